When the system cannot open the CLI's web page, a click on the header's page button does nothing visible. The user cannot tell a failed launch from a slow browser, and the address appears only in the tooltip, where it cannot be copied.

After a failed click, the header should say that the browser could not be opened and show the address as selectable text, with a way to copy it and a way to dismiss the message. Screen readers should be told too. The message should go away once the page opens, and until a failure the header should look as it does now.

The click handler of `siteButton` parses `linkAddress()` with `WebAddress::parse` and, if that yields a URL, calls `QDesktopServices::openUrl(*url)`. That function returns a `bool`, and the handler discards it. The comment in the handler also admits that an address which fails to parse makes the click do nothing. Both failures therefore end in silence, and a user who sees no reaction will probably just click again.

The address does appear in the button's tooltip, but that is a poor fallback. A tooltip vanishes, its text cannot be selected, and it is awkward to reach from the keyboard. Someone whose desktop has no default browser would have to retype the address by hand. What is missing is a place in the header that reports the failure and hands over the address in a usable form.

I considered a `QMessageBox`, which would take less code. However, a modal dialog interrupts the whole window for something minor, and the address in it still needs its own copy button. A signal to the owner would match how Refresh reports its click, but the owner would then have to handle it, and this button deliberately deals with its address by itself. Keeping the failure report in the panel leaves the public interface as it is.

So I add a small file-local widget, `LinkNotice`, placed between the first row and the filter field. It holds a message, the address as a label that can be selected with mouse and keyboard, a Copy Address button and a Dismiss button. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and uses lambdas for its two buttons. Its texts go through `HeaderPanel::tr`, which keeps them in the panel's translation context.

The notice calls `hide()` at the end of its constructor. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the header keeps its present appearance until something fails. This is the opposite of a widget that retains its size when hidden, and that is intended: an empty strip reserved for a rare failure would cost space in every session. When the notice does appear, the content below it moves down, which I accept.

Order of construction matters here. Qt builds the default tab order from the order in which widgets are created, so a notice created before `siteButton` would put its buttons ahead of the button that triggers it. I therefore create it after Refresh and before `m_filterField`, matching its position on screen. The click handler needs a pointer to the notice, so its `connect` moves to that point as well.

The new handler has two outcomes. If `WebAddress::parse` returns a URL and `openUrl` returns true, it calls `dismiss()`; otherwise it calls `report()`. Parsing still comes first, so the rule that only a checked web address goes to a browser holds as before. A parse failure now leads to the same notice instead of silence, which is reasonable because the user's situation is identical: the page did not open.

Take a click for which `openUrl` returns false. With the present lines the lambda simply returns, and the header looks exactly as it did before the click. With the new lines `report()` shows the notice, whose address label reads the value of `linkAddress()`. Pressing Copy Address puts that same string on the clipboard, and the button then reads "Copied". If the user clicks the page button again and it fails again, `report()` sets the text back to "Copy Address", so the label does not claim a copy made for the earlier attempt.

Now take a click for which `openUrl` returns true. The present lines open the page and do nothing more. The new lines open the page and call `dismiss()`. If no notice is showing, hiding an already hidden widget has no effect, and the focus is not inside the notice, so it stays where it is. If an earlier failure left the notice up, it disappears, because its message is no longer true.

Focus needs some care when the notice goes away. Hiding a widget that contains the focus makes Qt pass the focus along the chain, which here would probably land the user in the filter field. `dismiss()` therefore checks whether the window's focus widget lies inside the notice, and only then gives the focus to the page button. The check matters on platforms where a mouse click does not focus a button: a user typing in the filter who clicks Dismiss should not lose the caret.

I leave the focus alone when the notice appears, since taking it would surprise a user who has already moved on. The price is that a screen reader would not notice the new text by itself. `report()` therefore sends a `QAccessible::Alert` event for the message label after showing it. A repeated failure sends the event again, which is right because it answers another click.

There is a limit to what this can detect. `openUrl` reports whether the address was handed over to the desktop, and on some platforms it probably returns true even if the browser fails a moment later. In that case the notice stays hidden, just as the header shows nothing today. Guessing at such failures with a timer would produce false messages, so I rely on the return value alone.

A test can drive both outcomes with `QDesktopServices::setUrlHandler`. A handler with a working slot should leave the widget named `linkNotice` hidden, while a handler that names a missing slot should probably make `openUrl` return false and bring the notice up. From there the test should pin the address text, the clipboard content after Copy Address, the reset of that button on a second failure, and the notice hiding after a later success. It should also check that Dismiss returns the focus to `siteButton` when the focus was inside the notice and leaves it in the filter field when it was there. The panel has to be shown first, or the checks should use `isHidden()`, because a child of an unshown window is not visible.

@@ -2,8 +2,9 @@
  * Builds the window's header: a title and description column, a spinner, a button to the CLI's web
  * page, Refresh, and a filter field below them. The owner pushes state in through setBusy,
  * setEnablement and setSearch; user actions go out as signals, except the page button, which opens
- * the address itself. An event filter on the field turns Down into downFromFilter, and a Find
- * shortcut for the whole window focuses the field.
+ * the address itself and, when that fails, shows a notice with the address to copy. An event filter
+ * on the field turns Down into downFromFilter, and a Find shortcut for the whole window focuses the
+ * field.
  */
 #include "HeaderPanel.h"
 
@@ -13,7 +14,10 @@
 #include "Theme.h"
 #include "WebAddress.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +28,78 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The page button both shows this address as its tooltip and opens it.
+namespace {
+
+// Stands in for the browser when the page cannot be opened: says so, shows the address to select,
+// and offers to copy it. Hidden, and so without a place in the layout, until there is a failure.
+class LinkNotice : public QWidget
+{
+public:
+    // `opener`: the button that opens the page; it takes the focus back from a dismissed notice.
+    LinkNotice(QWidget *opener, QWidget *parent)
+        : QWidget(parent)
+        , m_opener(opener)
+        , m_message(new QLabel(HeaderPanel::tr("The browser could not be opened. The page's address is:"), this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_message->setWordWrap(true);
+        texts->addWidget(m_message);
+        auto *address = new QLabel(HeaderPanel::linkAddress(), this);
+        address->setObjectName(u"noticeAddress"_s);
+        address->setTextFormat(Qt::PlainText);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        address->setWordWrap(true);
+        texts->addWidget(address);
+        row->addLayout(texts, 1);
+        row->addSpacing(12);
+
+        m_copyButton = new QPushButton(HeaderPanel::tr("Copy Address"), this);
+        m_copyButton->setObjectName(u"copyAddressButton"_s);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(HeaderPanel::linkAddress());
+            m_copyButton->setText(HeaderPanel::tr("Copied"));
+        });
+        row->addWidget(m_copyButton, 0, Qt::AlignVCenter);
+
+        auto *dismissButton = new QPushButton(HeaderPanel::tr("Dismiss"), this);
+        dismissButton->setObjectName(u"dismissNoticeButton"_s);
+        connect(dismissButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(dismissButton, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void report()
+    {
+        // A "Copied" left from an earlier failure says nothing about this one.
+        m_copyButton->setText(HeaderPanel::tr("Copy Address"));
+        show();
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void dismiss()
+    {
+        // Hiding the focused widget would pass the focus on to whatever comes next. Focus outside
+        // the notice, such as in the filter field, is left alone.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            m_opener->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    QWidget *m_opener;
+    QLabel *m_message;
+    QPushButton *m_copyButton = nullptr;
+};
+
+} // namespace
+
+// The page button shows this address as its tooltip and opens it; the notice offers it for copying.
 QString HeaderPanel::linkAddress() { return u"https://developer.salesforce.com/tools/salesforcecli"_s; }
 
 HeaderPanel::HeaderPanel(QWidget *parent)
@@ -70,11 +145,7 @@
     siteButton->setToolTip(linkAddress());
     // The label stays as it is in every language; what it does is said in the user's.
     siteButton->setAccessibleDescription(tr("Open the Salesforce CLI's web page in the browser"));
-    connect(siteButton, &QPushButton::clicked, this, [] {
-        // An address that fails WebAddress::parse makes the click do nothing.
-        if (const std::optional<QUrl> url = WebAddress::parse(linkAddress()))
-            QDesktopServices::openUrl(*url);
-    });
+    // Its click is connected below, where the notice it may need exists.
     firstRow->addWidget(siteButton, 0, Qt::AlignVCenter);
 
     m_refreshButton = new QPushButton(tr("Refresh"), this);
@@ -86,6 +157,20 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &HeaderPanel::refreshRequested);
     firstRow->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     column->addLayout(firstRow);
+
+    // Created between Refresh and the filter field, so that the tab order follows the screen.
+    auto *linkNotice = new LinkNotice(siteButton, this);
+    linkNotice->setObjectName(u"linkNotice"_s);
+    column->addWidget(linkNotice);
+    connect(siteButton, &QPushButton::clicked, this, [linkNotice] {
+        // An address that fails WebAddress::parse is never handed to the browser; to the user that
+        // is the same failure as a browser that does not open.
+        const std::optional<QUrl> url = WebAddress::parse(linkAddress());
+        if (url && QDesktopServices::openUrl(*url))
+            linkNotice->dismiss();
+        else
+            linkNotice->report();
+    });
 
     m_filterField = new QLineEdit(this);
     m_filterField->setObjectName(u"filterField"_s);
